A level whose geometry and agent settings yield no navmesh still loads as if nothing were wrong: the scene is built and wired, and its monsters and bots have nothing to walk on. Loading such a level from the scene list should fail before any of its objects is created, with an error that names the level file. Calling BuildLevelScene directly should behave as it does today.

BuildLevelScene calls Navigation::AddData and stores the result straight in navigation.data. AddData returns an invalid handle, and logs an error, when nothing walkable comes out or the input is bad. Nobody looks at that handle until LevelNavigation::OnDestroyed. BuildLevelScene returns its LevelObjects either way, so the callback from LevelSceneBuilder goes on to call wire and returns true. The scene list is then told that the load succeeded, although path queries in that level have no mesh to run on.

Take a floor of 40 by 40 metres with an agentRadius of 30. Each number is a sensible positive value, so the reader probably accepts both, but the agent does not fit anywhere on that floor and AddData should find nothing walkable. Today navigation.data then holds id 0, all the objects are created and the load reports success. With the new check, the callback sees that the handle is not Valid(), logs the file path with the reason from AddData, and returns false. With an agentRadius of 0.5 on the same floor the handle is valid, and the same objects are built around it as before.

I could test the handle after BuildLevelScene returns, but by then the camera, walls and spawners already exist, and the callback would have to rely on the scene manager to clean up a half-finished scene. A trial build that is thrown away would avoid this, but every good level would pay for its navmesh twice. A size comparison in the reader would only guess at what the navmesh build decides. So I add the navmesh first and hand the finished handle to the code that creates the objects. That code moves into an internal function, BuildObjects, which takes the handle as a parameter.

BuildLevelScene is declared in the header and has no way to report failure, so it keeps its signature and its behaviour: it adds the navmesh itself and passes on whatever handle it gets, valid or not. Ownership does not change either, because the LevelNavigation component still receives the handle and removes the data in OnDestroyed. The comment there credits BuildLevelScene with adding the navmesh, which is no longer true for scenes from the list, so it needs rewording. AddData logs its own error, but that message probably does not know which level it concerns. I therefore accept a second error line that carries the path.

A test should load a level with an oversized agentRadius through the build list. It should expect a null scene, no call to the wiring, an unchanged Navigation::DataCount() and an error that contains the file path. A second case should load a normal level and check that DataCount() rises by exactly one, which guards against the navmesh being added twice. It should fall back after the scene is unloaded, which shows that the component still owns the handle it was given.

@@ -397,7 +397,7 @@
   return ReadLevel([&] { return content::ParseJson(text); }, label, expectedName, settings, world);
 }
 
-// Removes the navmesh that BuildLevelScene added. During shutdown the navigation is left alone,
+// Removes the navmesh whose handle the component holds. During shutdown the navigation is left alone,
 // and the handle is cleared in either case so that a second call finds nothing to remove.
 void LevelNavigation::OnDestroyed() {
   engine::World& world = GetWorld();
@@ -405,11 +405,13 @@
   data = {};
 }
 
+namespace {
+
 // Expects a level that passed LevelReader: it takes the first spawn point without checking for an
 // empty list. The returned pointers refer to objects created in the world, which the wiring step
-// then uses.
-LevelObjects BuildLevelScene(const LevelData& level, const std::shared_ptr<const SettingsContent>& settings,
-                             engine::World& world) {
+// then uses. The navmesh has been added by the caller; the level's LevelNavigation takes it over.
+LevelObjects BuildObjects(const LevelData& level, const std::shared_ptr<const SettingsContent>& settings,
+                          engine::NavDataHandle navMesh, engine::World& world) {
   LevelObjects built;
   // The camera comes first: the canvases project through it.
   engine::SceneObject& rig = world.CreateObject("CameraRig");
@@ -472,7 +474,7 @@
   // level and goes when that object is destroyed.
   navigation.geometry = level.navGeometry;
   navigation.settings = level.navMeshSettings;
-  navigation.data = world.Navigation().AddData(level.navGeometry, level.navMeshSettings);
+  navigation.data = navMesh;
   engine::SceneObject& floor = SolidBox(world, level.floor, environment);
   BoxLook(floor, level.floor, "Level/Floor");
   floor.SetTag("Ground");
@@ -589,6 +591,16 @@
   return built;
 }
 
+}  // namespace
+
+// Has no way to report a failure, so a level that yields no navmesh is built without one; AddData
+// logs the reason.
+LevelObjects BuildLevelScene(const LevelData& level, const std::shared_ptr<const SettingsContent>& settings,
+                             engine::World& world) {
+  const engine::NavDataHandle navMesh = world.Navigation().AddData(level.navGeometry, level.navMeshSettings);
+  return BuildObjects(level, settings, navMesh, world);
+}
+
 // Nothing is read when this is called; the file is loaded each time the returned callback runs.
 // The callback owns its path, settings pointer and wiring, so it can outlive the caller's
 // variables.
@@ -604,7 +616,16 @@
     Loaded<LevelData> level = LoadLevelFile(file, *settings, world);
     // ReadLevel has already logged the reason, and no object of the level has been created yet.
     if (!level.Ok()) return false;
-    const LevelObjects objects = BuildLevelScene(level.Value(), settings, world);
+    // Comes before the objects: fields that are fine one by one can still leave nothing to walk on,
+    // and such a level must fail while the scene is empty.
+    std::string error;
+    const engine::NavDataHandle navMesh =
+        world.Navigation().AddData(level.Value().navGeometry, level.Value().navMeshSettings, Vector3(0.0f), &error);
+    if (!navMesh.Valid()) {
+      world.Log().Error("{}: the level has no navmesh: {}", file.generic_string(), error);
+      return false;
+    }
+    const LevelObjects objects = BuildObjects(level.Value(), settings, navMesh, world);
     // Runs last so that the wiring sees the finished scene; an empty function is simply skipped.
     if (wire) wire(level.Value(), objects, world);
     return true;
